Opening a file or folder dialog costs more work than it needs to. When the caller gives a starting folder, the Qt dialog is first set up in its default folder and only then moved to the requested one, which is wasteful if either folder is large or on a slow disk. After the user accepts, the list of selected files is also built twice for a single path. Please have the dialog start directly in the requested folder with its filter in place, and read the selection once. Which folder it starts in, the filter and the returned path must stay the same.

All three file dialogs go through run, so the time between a menu click and a usable dialog is decided there. At present run constructs QFileDialog with nothing but a null parent and spec.title. It then sets the accept mode and file mode, and after that the name filter or the ShowDirsOnly option. The starting folder comes next, through setDirectory.

That order is the cause of the extra work. A QFileDialog constructed without a directory still has to start somewhere, so Qt picks its default: the last visited folder or the current one. With Qt's own widget dialog, setting a folder points the file system model at it, and the model starts gathering its entries. When setDirectory follows a moment later, the model is pointed at a second folder, and whatever was begun for the first has no use. The filter has a similar problem, because it reaches a model that already has a root folder. With a native platform dialog the waste is smaller, but the folder is still set twice.

The constructor already has parameters for this. QFileDialog accepts a directory and a filter after the caption, and it applies the filter before it sets the directory. If run passes both there, the requested folder is the one the constructor sets, and no later setDirectory call is needed. Qt's widget dialog may still restore some state of its own while it is built, and I have no control over that. What I can remove is the change of folder that our own call order causes.

I still need the isDir check before the folder is handed over, and it matters more in the constructor than it does with setDirectory. The constructor treats a path that is not a directory as a folder plus a file name to select. An unchecked path such as "/data/gone", where only "/data" exists, would therefore open "/data" with "gone" selected, which is not what happens today. So a small helper, startingFolder, returns the requested folder when it is an existing directory and an empty string otherwise. An empty string is also the constructor's default value for that parameter, so the platform's default folder still applies.

The filter needs the same care. Today a folder dialog gets ShowDirsOnly and its spec.filter is ignored, while the other modes set the filter only when it is not empty. A second helper, startingFilter, returns an empty string for QFileDialog::Directory and spec.filter for the other modes. The constructor skips an empty filter, so both rules survive. ShowDirsOnly remains a separate setOption call, since the constructor has no parameter for options.

The other waste is at the end of run. After exec returns Accepted, the condition calls selectedFiles to see whether the list is empty, and the return statement calls it again to take the first entry. Qt assembles a new QStringList on each call, from the selection and the typed name or from the native helper. Holding the list in a local constant makes one call enough. It also means that the emptiness check and the returned path come from the same list.

Take an OpenFile call with the filter "database/db (*.db)" and an initialFolder "/data/projects" that exists. Today the dialog is constructed in the default folder, receives the filter, and then changes to "/data/projects". If the user picks a.db there, selectedFiles runs twice and the result is "/data/projects/a.db" with native separators. With the new order the constructor receives "/data/projects" and the filter together, selectedFiles runs once, and the result is the same path. If initialFolder is "/data/gone" and does not exist, isDir is false today and setDirectory is skipped. In the new code startingFolder gives an empty string, and the dialog again opens in the default folder.

I considered keeping one QFileDialog alive and reusing it, which would also save building the widgets. However, the previous folder, filter and selection would have to be reset on each call, and a widget held by a long-lived object could outlive the application object. The static getOpenFileName family is no better a fit, because it has no separate parameter for suggestedName, which would have to be folded into the directory argument. Keeping the dialog on the stack and correcting the order is the smaller and safer step.

The position of selectFile matters too. The suggested name has to be applied after the folder, the filter and the modes, as it is now, so that call stays behind them. The callers that use OpenFile, SaveFile and SelectFolder pass the same spec and receive the same optional path. Since startingFolder uses QFileInfo directly and run uses QDir, I would include both headers by name, along with QStringList, instead of relying on QFileDialog to bring them in.

Tests that install a scripted implementation do not reach run, so they cannot notice the difference. A test of the Qt implementation would need to drive the modal dialog, probably with a timer that finds the active widget. It should pin down that an existing initialFolder is the dialog's directory, that a missing one leaves the default without selecting a name, and that a folder dialog ignores spec.filter. It should also check that cancelling gives nothing and that accepting gives the first selected path.

@@ -3,13 +3,17 @@
  * makes the Qt one on first use unless Install put another there first. The Qt implementation
  * builds each message box or file dialog on the stack with no parent and runs it with exec. It
  * then maps the outcome back: a message box to the role of the clicked button, a file dialog to
- * one native path or nothing.
+ * one native path or nothing. A file dialog gets its starting folder and filter as it is built, so
+ * that it is not set up in a default folder first and then moved to the requested one.
  */
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
 
@@ -20,6 +24,23 @@
 std::unique_ptr<Dialogs>& installed() {
     static std::unique_ptr<Dialogs> dialogs;
     return dialogs;
+}
+
+// The folder to construct a file dialog with. A starting folder that is not an existing directory
+// is dropped, leaving the platform's default. The check has to come first: the constructor would
+// take the last part of such a path for a file name to select.
+QString startingFolder(const FileDialogSpec& spec) {
+    if (spec.initialFolder.isEmpty() || !QFileInfo(spec.initialFolder).isDir())
+        return QString();
+    return spec.initialFolder;
+}
+
+// The name filter to construct a file dialog with. A folder dialog shows no files, so its filter
+// is ignored.
+QString startingFilter(const FileDialogSpec& spec, QFileDialog::FileMode fileMode) {
+    if (fileMode == QFileDialog::Directory)
+        return QString();
+    return spec.filter;
 }
 
 class QtDialogs : public Dialogs {
@@ -90,24 +111,26 @@
 private:
     static std::optional<QString> run(const FileDialogSpec& spec, QFileDialog::AcceptMode mode,
                                       QFileDialog::FileMode fileMode) {
-        QFileDialog dialog(nullptr, spec.title);
+        // The constructor sets a folder in any case, and Qt may start reading it at once. Given the
+        // folder and filter here, it need not begin with a default folder that is left right away.
+        QFileDialog dialog(nullptr, spec.title, startingFolder(spec),
+                           startingFilter(spec, fileMode));
         dialog.setAcceptMode(mode);
         dialog.setFileMode(fileMode);
         if (fileMode == QFileDialog::Directory)
             dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        else if (!spec.filter.isEmpty())
-            dialog.setNameFilter(spec.filter);
-        // A starting folder that is not an existing directory is dropped, leaving the platform's
-        // default.
-        if (!spec.initialFolder.isEmpty() && QFileInfo(spec.initialFolder).isDir())
-            dialog.setDirectory(spec.initialFolder);
+        // Last, so that the name is applied to the final folder, filter and modes.
         if (!spec.suggestedName.isEmpty())
             dialog.selectFile(spec.suggestedName);
         // Cancel, or acceptance with nothing selected, gives nothing; otherwise the first selected
         // path comes back with native separators.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return QDir::toNativeSeparators(dialog.selectedFiles().first());
+        // Kept, because Qt builds the list anew on each call.
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            return std::nullopt;
+        return QDir::toNativeSeparators(selected.first());
     }
 };
 
